A module channel's control voltage can only be changed by retyping the number, which is slow and error-prone when the operator adjusts it in small amounts. The Up and Down arrow keys in a module's voltage field should raise or lower the value by 0.01 V and stop at the limits the Set button accepts, 0.5 and 1.0. Nothing should reach the module until Set is pressed.

DoDataExchange ends by attaching a TypedTextLimit to m_edInterval, and that is the only key handling given to an edit there. The control-voltage edits get nothing comparable, so they behave as plain QLineEdit fields. A QLineEdit without a completer ignores Up and Down, so an operator who wants slightly more voltage has to replace digits by hand. The accepted range is narrow: OutputControls.h declares kMinControlVolt as 0.5f and kMaxControlVolt as 1.0f, and the Set button refuses anything outside it. Small steps within fixed limits suit the arrow keys well.

I could replace the edits with QDoubleSpinBox, but the form template and the header both fix them as QLineEdit, and a spin box would also bring in the user's locale for the decimal point. A small event filter owned by the edit avoids both problems. It reads the text with zor::ParseClassicDouble and writes it back through Fixed with two decimals, so the notation stays classic. It only changes the text. The voltage still goes out through Set, which matters because a held arrow key repeats quickly and should not produce a stream of device exchanges.

The arithmetic works in hundredths of a volt: the shown value is rounded to a whole hundredth, moved by one, and then limited to 50 to 100. With 0.90 in the field, Up does nothing at present; with the filter it gives 0.91, and Down gives 0.89. With 1.00, Up leaves 1.00. Rounding first matters for a value such as 0.57, whose product with 100 can fall just below 57, and it also prevents error from building up over many steps. The cost is that a typed 0.904 becomes 0.91 on Up, because the third decimal is dropped. I accept that, since the step itself is a hundredth.

Odd texts need a defined result too. An empty field parses as 0.0, so either key gives 0.50, and a typed 1.5 becomes 1.00. I use std::fmax and std::fmin on doubles instead of converting to an integer, because a huge number would overflow the conversion, while a text that parses as not-a-number simply ends at the lower limit. Arrows pressed with Ctrl, Shift or Alt are left alone, but the keypad modifier is allowed because some platforms set it on ordinary arrow keys. A read-only edit is not changed, as typing would not change it either.

Only channels below zor::kModuleChannels get the filter, because board ports have no control voltage to set. A test should send Up and Down to a module's enabled voltage edit and check 0.90 to 0.91, the stops at 0.50 and 1.00, and the empty text. It should also check that the module receives no voltage until Set is clicked. Rounding needs <cmath>, which I include directly.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QValidator>
+
+#include <cmath>
 
 #include "ChannelColours.h"
 #include "ClassicNumber.h"
@@ -132,6 +134,34 @@
     int m_maxChars;
 };
 
+// Up and Down in a control-voltage edit step the voltage shown there by 0.01 V, within the range that the
+// Set button accepts. Only the text changes: the module gets the voltage when the operator presses Set.
+class VoltageStepKeys : public QObject {
+public:
+    explicit VoltageStepKeys(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Some platforms report the arrow keys as keypad keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (edit->isReadOnly()) return false;
+        // Whole steps, so that repeated keys add up no rounding error; a text that is no number ends at a limit.
+        const double shown = std::round(zor::ParseClassicDouble(edit->text().toStdString()) * kStepsPerVolt);
+        const double stepped = shown + (key->key() == Qt::Key_Up ? 1.0 : -1.0);
+        const double steps = std::fmin(std::fmax(stepped, zor::kMinControlVolt * kStepsPerVolt),
+                                       zor::kMaxControlVolt * kStepsPerVolt);
+        edit->setText(Fixed(steps / kStepsPerVolt, 2, 4));
+        return true;
+    }
+
+private:
+    static constexpr double kStepsPerVolt = 100.0;
+};
+
 }  // namespace
 
 CTestZorView::CTestZorView(CTestZorDoc& doc, const zor::DeviceObjects& devices, QWidget* parent)
@@ -211,6 +241,8 @@
     m_stAxisTitle = ui.stAxisTitle;
     m_cbMagnification = ui.cbMagnification;
     new TypedTextLimit(kIntervalMaxChars, m_edInterval);
+    // Board ports have no control voltage to step.
+    for (int ch = 0; ch < zor::kModuleChannels; ++ch) new VoltageStepKeys(m_edVolt[ch]);
 }
 
 // Clicks of buttons, check boxes and labels; list selections only when the operator makes them, so the
